Point classification can give the wrong side when the ray passes exactly through a corner inside a single curve, such as an inner vertex of a polyline or a repeated knot of a B-spline where the tangent jumps. Today only a hit near the curve's two ends makes the ray turn. A hit on an inner corner is counted like a plain crossing, so a point beside a diamond drawn as one polyline can be taken as inside. Such hits should be treated as ambiguous, as vertices between curves already are, because offset trimming relies on these answers.

The classifier casts a ray, counts its crossings with the boundary and reads the side from the parity of the count. That only works when each meeting is a clean crossing. A ray through a vertex may pass from one side to the other or merely touch the tip, and the meeting itself does not say which. The answer for such cases is Pass::Ambiguous, which leads to another ray turned by 2.1°.

In `meeting`, the last check before `++*count` compares `t` with `t0` and `t1`, the two ends of the curve's range, within `margin`. This catches a vertex where two curves join. It does not catch a vertex inside one curve. A polyline carries many vertices between its ends, and a B-spline can have a corner at a knot that is repeated often enough. A hit there with an odd `kind` goes straight to the count.

The parity cannot be right for every such hit, however the intersection reports it. If the two segments at a vertex give one merged record, a ray that passes through the vertex is counted correctly, but a ray that touches a tip is counted once instead of not at all. If they give two records, the tip comes out right and the pass through the vertex comes out wrong. The polyline intersection probably merges them, since its declared rule is to join records at the same point, but the fault does not depend on that.

Take a closed polyline (2,0), (4,2), (2,4), (0,2), (2,0), with parameters 0 to 4, and the point (-1,4). The first ray runs along y = 4 and meets the boundary only at the tip (2,4), where t = 2. That is far from both 0 and 4, so the present check lets it through. With one record the count is 1 and the point is called inside, although it lies outside. With two records this point is right, but the centre (2,2), whose ray meets the vertex (4,2) at t = 1, gets a count of 2 and is called outside.

Under the new check, t = 2 is itself a vertex parameter, so the hit is ambiguous and the ray turns by 2.1°. From (-1,4) the turned ray meets the two upper sides near (1.894, 3.894) and (2.114, 3.886), at parameters of about 2.05 and 1.94. Neither is near a vertex, the count is 2 and the point is outside. From (2,2) the turned ray meets one side at t of about 0.96, so the count is 1 and the point is inside.

I considered working out from the neighbouring tangents whether the boundary really crosses the ray at the corner. That would need separate handling for bulged segments, for segments lying along the ray and for corners of splines. Turning the ray is what this code already does for vertices between curves, and it costs only one more pass in the rare case. Treating a straight-through vertex as ambiguous is harmless for the same reason: the next ray gives the same side without the doubt.

For polylines the nearest candidate is simply the rounded parameter, because the vertices sit at whole numbers. For a B-spline I look for order - 1 equal knots, which is where the tangent may jump while the curve stays connected. A simple knot of a cubic leaves the tangent continuous, so a crossing there is still counted as it is now. A linear scan over the knots is enough, since it runs only when there is a hit to judge. Lines and arcs have no inner corners and leave the helper at once.

The parameter margin alone is not enough for short segments. With the default ε of 1e-12, `margin` is 1e-10 in parameter, which on a segment of length 0.01 is a distance of only 1e-12. Two hits just below a tip can lie closer together than the distance at which records are merged, yet have parameters outside that margin. So I also evaluate the corner and treat a hit within `near` of it as ambiguous. This is why the comments on `near` and `margin` should say that one is a distance and the other a parameter tolerance.

The order of the checks matters. The return of Pass::On comes before the corner check, so a point lying on a polyline's vertex with an odd `kind` is still reported as on the boundary by that same ray. The existing test against `t0` and `t1` also stays in front, so the ends of a curve behave as before.

A test should pin down the diamond as a single polyline curve, with (-1,4) expected outside and (2,2) expected inside, because the two together fail whether a vertex is reported once or twice. The vertex (2,4) itself should give GK_POINT_ON. A cubic spline with a triple inner knot at a sharp tip, level with an outside point, covers the knot case.

@@ -4,6 +4,10 @@
 // the same test as casting the ray at -k·2.1° against the curves as they
 // are: parameters, kinds of contact and distances do not change under a
 // rotation. The ray turns instead of the curves, so nothing is copied.
+//
+// A ray through a corner tells nothing by its count, whether the corner joins
+// two curves or lies within one (a polyline's vertex, a repeated knot of a
+// B-spline): either makes the ray turn.
 
 #include "kernel/regions/GkClassify.h"
 #include "kernel/curves/GkCurve.h"
@@ -27,11 +31,34 @@
 
 enum class Pass { Count, On, Ambiguous };
 
+// The parameter nearest to t where curve c may have a corner: a polyline's
+// vertices, and a B-spline's knots repeated so often that the tangent may
+// jump there. False for a curve without any.
+bool nearest_corner(const GkCurve* c, double t, double* corner)
+{
+    if (c->type == GK_TYPE_POLYLINE) {
+        *corner = std::round(t);
+        return true;
+    }
+    if (!gk_type_is_spline(c->type))
+        return false;
+    const GkSplineData* s = static_cast<const GkSplineData*>(c->data);
+    const int32_t knots = s->count + s->order;
+    // Order - 1 equal knots keep the curve connected, but not its tangent.
+    const int32_t repeat = std::max(s->order - 2, 0);
+    double best = HUGE_VAL;
+    for (int32_t i = 0; i + repeat < knots; ++i)
+        if (s->knots[i] == s->knots[i + repeat] && std::fabs(s->knots[i] - t) < std::fabs(best - t))
+            best = s->knots[i];
+    *corner = best;
+    return std::isfinite(best);
+}
+
 struct Ray {
     GkPoint p;
     GkPoint dir;   // unit
-    double near;   // 10ε
-    double margin; // 100ε
+    double near;   // 10ε, a distance
+    double margin; // 100ε, on curve parameters
     GkLineData line_data;
     GkCurve line;
 
@@ -45,6 +72,23 @@
         line.end = GkCurveParam{1.0, 2};
         line.box = GkBox{{std::fmin(point.x, line_data.p1.x), std::fmin(point.y, line_data.p1.y)},
                          {std::fmax(point.x, line_data.p1.x), std::fmax(point.y, line_data.p1.y)}};
+    }
+
+    // Whether the meeting at parameter t of c, the point at, falls on a corner
+    // within the curve. On a short piece the margin on t is less than the
+    // distance at which two meetings are taken as one, so the corner's point
+    // is compared as well.
+    bool at_corner(const GkCurve* c, double t, const GkPoint& at) const
+    {
+        double corner = 0;
+        if (!nearest_corner(c, t, &corner))
+            return false;
+        if (std::fabs(t - corner) <= margin)
+            return true;
+        GkCurveParam param{corner, 0};
+        gk_param_normalize(c, &param);
+        GkPoint point{0, 0};
+        return gk_curve_eval_point(c, &param, &point) && gk::within_distance(at, point, near);
     }
 
     // One meeting of the ray's line with curve c at parameter t: counts, or ends the pass.
@@ -62,6 +106,10 @@
         if (std::sqrt(dx * dx + dy * dy) <= near)
             return Pass::On;
         if ((t >= t0 - margin && t < t0 + margin) || (t > t1 - margin && t <= t1 + margin))
+            return Pass::Ambiguous;
+        // The ray may cross at a corner or only touch its tip, and the corner
+        // may come as one meeting or as one for each piece.
+        if (at_corner(c, t, at))
             return Pass::Ambiguous;
         ++*count;
         return Pass::Count;
